When `shrinkByArea` succeeds, it points `out` at a new picture, even if `out` already holds an 8-bit one-channel picture of the requested size. If `out` is a view into a larger picture, the view is detached and the larger picture never gets the result. `cv::resize`, the documented fallback, does fill it, so the outcome depends on the ratio. A matching `out` should be filled where it lies, so other `cv::Mat`s sharing its buffer see the result too. The values must stay right even when `out` overlaps `grey`. An `out` that does not match still gets a new picture.

The function builds its answer in a local `cv::Mat result(size, CV_8UC1)` and ends with `*out = result`. Assigning one `cv::Mat` to another copies only the header: `*out` drops whatever buffer it referred to and refers to the new one. For an empty `out` that is right. For an `out` that already refers to a suitable buffer, the pixels end up somewhere the caller did not ask for.

The case that hurts is a view. A caller can take `canvas(rect)` as a `cv::Mat`, pass its address and expect that rectangle of `canvas` to be filled. After the call the view holds the right picture, but it no longer belongs to `canvas`, and `canvas` keeps its old pixels. The return value is true, so nothing hints that anything went wrong.

What makes this a defect rather than a convention is the contract in the header. It promises the same values as `cv::resize` with `INTER_AREA`, and tells the caller to resize instead when the function returns false. `OutlineSearch.cpp` tests the return value in this way and probably falls back on the same destination. `cv::resize` keeps a destination of the right size and type and writes into it. So the two routes put the result in different places, and the arithmetic of the sizes decides which route runs.

A small example shows it. Take a 12 by 12 `grey` filled with 200, a target of 8 by 8, and a view of 8 by 8 at (10, 10) in a black `canvas`. The ratio is 3 to 2 on both axes, so `product` is 9, which is odd and small, and the fast route accepts it. Every mean is 200. With the present assignment the view reads 200, but `canvas` at (10, 10) is still 0. With the new lines `result` shares the view's buffer from the start, and `canvas` at (10, 10) becomes 200.

The shortest remedy would be `result.copyTo(*out)` in place of the assignment, because `copyTo` also keeps a matching destination. It would be correct, even for overlapping pictures, since the result is complete before it is copied. But it would add a second allocation and a full copy for an empty `out`, which is probably the common call, and it would still need a temporary picture for a matching one. This function exists for speed, so I prefer to compute straight into the destination when that is safe.

Whether the destination can be kept is the question `cv::Mat::create()` asks: is there data, with the same rows, columns and type? I put that in a small helper, `holdsResult`, which also checks for two dimensions. Calling `out->create()` myself would be less clear, because I need to know afterwards whether the buffer was kept. Without a match, the function does what it does now: it allocates a picture and assigns it to `*out`. A view of the wrong size is therefore still detached, which is also what `create()` does to it.

Writing directly brings a danger that the separate `result` avoids today: the destination may lie inside the input. Suppose a 12 by 12 picture has level 10 times y in row y, and the destination is its own 8 by 8 view at (4, 4). Output row 2 is the mean of input rows 3 and 4, weighted 2 to 1, so it should be 100 / 3, rounded to 33. Output row 0 is 10 / 3, rounded to 3, and it would land on picture row 4. If it were written before row 4 is read, output row 2 would become (60 + 3) / 3 = 21 in the columns under the view. Since the work runs under `cv::parallel_for_`, the damage could even vary between runs.

So a matching destination that shares memory with `grey` still goes through a separate picture, which is copied into place once the sums are done. I considered rejecting such calls with false, but the documented conditions for false concern sizes and denominators, and this case yields correct values today. Refusing it would take something away from callers. The copy is a small price for a rare arrangement.

The overlap test has two levels. When both pictures have the same `datastart` and the same row step, they are views into one buffer, and `locateROI` gives their offsets. Intersecting the two rectangles is then exact, so an input and a destination side by side on one canvas do not pay for the extra picture. In any other case I compare the address ranges from the first pixel to just past the last. That can report an overlap where only the gaps between rows coincide, but the consequence is one unnecessary copy and never a wrong pixel. I compare `uintptr_t` values, because ordering pointers into unrelated buffers is not well defined.

Both decisions come after the last `return false`, so a refused call still leaves `out` untouched. If `out` is the very object passed as `grey`, it cannot match, because `size` must be smaller than the input, and it gets a new picture as before.

One effect deserves to be stated plainly. If the caller keeps a second `cv::Mat` header on the buffer of a matching `out`, that header now sees the new pixels, whereas today it keeps the old ones. This is the usual OpenCV behaviour and follows directly from filling the picture in place. A caller that wants to keep an earlier result has to clone it, just as it must before calling `cv::resize`. I state this in a comment above the function.

A test should fill a view and check the canvas inside the rectangle and just outside it, along with the view's data pointer. A second test should use the overlapping view at (4, 4) and compare it with the result from a cloned input. A third should place input and destination side by side in one picture. An `out` of another size should still come back with the requested size, and a refused ratio should leave a matching `out` unchanged.

@@ -24,6 +24,35 @@
     int first = 0;
     int weight[kTaps] = {};
 };
+
+// Whether `out` already holds a picture that can take the result where it
+// lies: what cv::Mat::create() asks before it keeps a buffer.
+bool holdsResult(const cv::Mat &out, const cv::Size &size)
+{
+    return out.data && out.dims == 2 && out.size() == size && out.type() == CV_8UC1;
+}
+
+// Whether two 8-bit pictures may have a pixel in common. Exact for views
+// into one picture; otherwise the gaps between rows count as pixels, so that
+// the answer may be yes where it need not be, but never the reverse.
+bool mayOverlap(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.datastart == b.datastart && a.step[0] == b.step[0]) {
+        cv::Size whole;
+        cv::Point atA, atB;
+        a.locateROI(whole, atA);
+        b.locateROI(whole, atB);
+        return !(cv::Rect(atA, a.size()) & cv::Rect(atB, b.size())).empty();
+    }
+    // As numbers: pointers into unrelated buffers have no defined order.
+    const auto begin = [](const cv::Mat &m) {
+        return reinterpret_cast<uintptr_t>(m.ptr<uchar>(0));
+    };
+    const auto end = [](const cv::Mat &m) {
+        return reinterpret_cast<uintptr_t>(m.ptr<uchar>(m.rows - 1) + m.cols);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
 
 // Adds `weight` times a row of input levels to the sums, a block at a time.
 // 16-bit sums where no sum can pass 65535: twice the lanes of 32-bit ones.
@@ -56,6 +85,10 @@
 
 }  // namespace
 
+// Like cv::resize, fills the picture `out` already holds where its size and
+// type are right, so that a view into a larger picture stays one and every
+// other cv::Mat on that buffer sees the result. Any other `out` gets a new
+// picture.
 bool shrinkByArea(const cv::Mat &grey, const cv::Size &size, cv::Mat *out)
 {
     if (!out || grey.empty() || grey.dims != 2 || grey.type() != CV_8UC1)
@@ -71,6 +104,11 @@
     if (product > kMostDenominator || product % 2 == 0)
         return false;
     const int denominator = int(product);
+
+    // Straight into the picture already there only if no input pixel lies in
+    // it: one could be overwritten before it is read.
+    const bool held = holdsResult(*out, size);
+    const bool direct = held && !mayOverlap(grey, *out);
 
     // Each output column's input columns and their overlaps.
     std::vector<Taps> across(static_cast<size_t>(size.width));
@@ -90,7 +128,8 @@
     // run apart.
     const int blocks = (w + kBlock - 1) / kBlock;
     const size_t columns = static_cast<size_t>(blocks * kBlock + kTaps);
-    cv::Mat result(size, CV_8UC1);
+    // Shares the buffer of `out` where the rows go straight there.
+    cv::Mat result = direct ? *out : cv::Mat(size, CV_8UC1);
     const auto shrink = [&](auto zero) {
         using Sum = decltype(zero);
         cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range &rows) {
@@ -124,7 +163,12 @@
         shrink(uint16_t(0));
     else
         shrink(int(0));
-    *out = result;
+    // The input has been read by now, so a picture overlapping it can be
+    // filled as well.
+    if (!held)
+        *out = result;
+    else if (!direct)
+        result.copyTo(*out);
     return true;
 }
 
